When an address resolves to a redirect, the query it arrived with is lost: the result names only the fixed target. Redirects should carry the request's query along, with its order and encoding unchanged, so that parameters survive the move. The target must still decide the screen, so a "view" parameter in the incoming query is not carried over. Empty pairs may be dropped.

At present redirect takes only the target text and moves it into m.redirect unchanged. resolveRoute does receive the query in search, but none of it reaches that helper. The call redirect("/profile/docs") therefore yields exactly "/profile/docs", whether search is empty or "?a=1". The header describes the redirect field as the address to go to instead, path and query, and both command handlers pass the query to resolveRoute together with the path. The parameters are available at the right moment and are simply dropped.

I want redirect to take search as well and append its pairs to the target. Leaving this to whoever follows the redirect would be worse, because that code would have to know which parameters conflict with the target. Inside resolveRoute I can follow what notFound already does: a local lambda of the same name captures search and makes a qualified call to the namespace function. The rules that call redirect then keep their short form, and a redirect added to this function later gets the same treatment without extra work.

The one parameter that cannot be copied is "view", because the root address uses it to choose between the blog, the labs and the library. If redirect("/") simply received "?view=blog", the result would be "/?view=blog", and an address meant for the library would open the blog instead. I therefore skip each pair whose key is "view". The key is compared as raw text, without decoding, and queryValue probably reads keys the same way, so both should agree on what counts as "view". With that pair skipped, redirect("/") with "?view=blog" still gives "/", as it does now.

The separator needs care, since a target may already contain a query. For redirect("/?view=blog") with "?a=1&b=2", the present result is "/?view=blog", and the new one is "/?view=blog&a=1&b=2". For redirect("/profile/docs") with "?a=1" the result becomes "/profile/docs?a=1". The first separator is '&' when the target already contains a '?', and '?' otherwise; after the first appended pair it is '&' in both cases. Empty pairs, as in "a=1&&b=2", are skipped so that no doubled separators appear. A leading '?' in search is optional, and an empty search leaves the target as it is. The pairs are copied without decoding or re-encoding, so their values arrive as they were sent.

The comment at the root address says that the query is consulted there alone, which stops being true, so it has to speak of the view instead. Tests should pin down a target without a query, a target that already has one, a search with and without the leading '?', a dropped "view" pair between two others, and a search holding only "view", which must leave the target untouched. Any existing expectation that combines a redirect with some other parameter still has to be checked, because that is the result that changes.

@@ -56,10 +56,28 @@
   }
 };
 
-RouteMatch redirect(std::string to) {
+// The target with the request's query added: "/profile/docs" and "?a=1" give "/profile/docs?a=1".
+// The target alone chooses the screen, so "view" pairs are left out: "/" and "?view=blog" give "/".
+// Empty pairs are dropped; the others keep their order and their encoding.
+std::string withQuery(std::string to, std::string_view search) {
+  if (!search.empty() && search.front() == '?') search.remove_prefix(1);
+  char separator = to.find('?') == std::string::npos ? '?' : '&';
+  while (!search.empty()) {
+    const auto amp = search.find('&');
+    const auto pair = search.substr(0, amp);
+    search = amp == std::string_view::npos ? std::string_view{} : search.substr(amp + 1);
+    if (pair.empty() || pair.substr(0, pair.find('=')) == "view") continue;
+    to += separator;
+    to += pair;
+    separator = '&';
+  }
+  return to;
+}
+
+RouteMatch redirect(std::string to, std::string_view search) {
   RouteMatch m;
   m.screen = "redirect";
-  m.redirect = std::move(to);
+  m.redirect = withQuery(std::move(to), search);
   return m;
 }
 
@@ -96,9 +114,10 @@
 
 RouteMatch resolveRoute(std::string_view path, std::string_view search, Language language) {
   const Titles screen{language};
-  // Inside this function the lambda hides the namespace function of the same name, hence the
-  // qualified call.
+  // Inside this function the lambdas hide the namespace functions of the same names, hence the
+  // qualified calls.
   const auto notFound = [&] { return kirav::app::notFound(screen); };
+  const auto redirect = [&](std::string to) { return kirav::app::redirect(std::move(to), search); };
   // The empty test must stand before front(), which needs at least one character.
   if (path.size() > kMaxPathBytes || path.empty() || path.front() != '/') return notFound();
   const auto s = segmentsOf(path);
@@ -110,8 +129,7 @@
   }
   const std::size_t n = s.size();
   if (n == 0) {
-    // The query is consulted for the root address alone; an unknown view falls back to the
-    // library.
+    // The view is read for the root address alone; an unknown one falls back to the library.
     const std::string view = queryValue(search, "view");
     if (view == "blog") return screen("home", "home", false, "blog");
     if (view == "labs") return screen("home", "home", false, "labs");
